The sandbox tests decide whether a fault was refused or carried out by reading a word on stderr. They do not look at the user's files or at the listening socket, so a fault that reports a refusal after it has emptied a file would still pass. Let each fault row also state what the fault leaves in the test's home folder or at its socket. Without the sandbox that effect must be found. Where the kernel feature is offered, none may be found, for the command line and for both window program readers. A failure should say in words what was found.

The fault rows rest on one kind of evidence today. `refusesWhatAFaultTries` runs the package with a planted fault and searches stderr for ": done" or ": refused". `refusesInTheWindows` does the same for the window program. Those words are the fault's own account of what happened. The purpose of the sandbox is that the user's files and the local programs stay untouched, and neither function looks at them.

The gap runs in both directions. If a fault reports a refusal but has already truncated `secret`, the locked run passes. If a fault reports success without doing anything, the open run passes, and the later refusal then proves little. The open run is there to show that the fault works when nothing holds it back, so it deserves the same evidence as the locked run.

The means to check this are already in place. Before each run, `planted` writes fresh copies of `App.ipa` and `secret` and removes `new`, so the state before the run is known exactly. After the run, three observations about files are enough: whether `new` exists, and whether each of the two copies still equals the valid package. For the "connect" row, the test owns the listening socket, so a connection that got through is waiting there to be accepted.

I want each row to carry its expected effect as a fourth column, `trace`, beside `held`. The alternative is to derive the effect from the fault's name inside the check, for example by treating "empty" as truncation. That would hide the expectation in a chain of conditions, while the table already is the place where a row says what it does. It also distinguishes the two "empty" rows easily, because one concerns `secret` and the other the package itself.

The trace is a string and not an enumeration. A string such as "emptied secret" makes `QCOMPARE` print a readable pair of values on failure, whereas an enumeration without meta-object support prints a number at best. It also lets one run report more than one effect, joined by commas. If a fault aimed at `secret` also damages `App.ipa`, the comparison fails and names both.

Take the "remove a file" row. Under the present lines, the open run passes once stderr contains ": done" and the message that it is not locked in, even if `secret` is still there. Under the new lines, `traces()` must also return "removed secret". For the locked run with Landlock offered, ": refused" is enough today. Afterwards the same run must also yield an empty string, which requires `secret` to exist with its full content.

The "connect" row works the same way through the socket. The open run must yield "called socket", because a successful connect on a Unix stream socket puts a connection in the listener's queue. That connection stays in the queue when the client exits, so looking after the process has ended is not too late. With seccomp offered, the locked run must yield an empty string, so no connection may be waiting.

Accepting from the queue needs some care, because the listener blocks at present. An `accept` with nothing waiting would hang the test, and having nothing waiting is exactly the result I expect from a locked run. Creating the listener with `SOCK_NONBLOCK` solves this, since `accept` then returns a negative value when the queue is empty. The flag belongs to the listener's own descriptor, so a connecting client behaves as before. Calling `poll` before each `accept` would also work, but it needs another header and more code for the same answer.

Connections can also be left over from an earlier run. If an open run connects and a check fails before the trace is read, the connection would still be queued when the next run begins. In `refusesInTheWindows`, the first command-line run serves to learn which feature is offered, and its trace is not examined, so on a kernel without seccomp it leaves a connection too. `planted` therefore has to empty the queue before it starts a process, just as it refreshes the files. Each trace then describes the run that has just ended.

The content comparison needs the bytes of the valid package. Reading them once in `initTestCase` into a member is simple, and it makes a damaged copy visible even when its size is unchanged. `treeBelow` could describe the whole folder, but it gives only a size for a file of more than 100 bytes. It would also need a snapshot taken between the preparation and the run, which happen together inside `planted`. Comparing the two copies directly avoids both problems.

The kernel may lack a feature, and the tests already allow for that through `offered`. The new comparison has to follow the same branch: an empty trace when the feature is offered, and the row's full trace when it is not. In `refusesWhatAFaultTries`, the trace of the locked run should be read before the plain validate run starts, so that it reflects the planted run and nothing after it.

Several rows have nothing to observe in these places. Reading a file and listing a folder change nothing, and the rows for the network, starting a program, forking, signalling and taking hold of another process have no effect on the home folder or the socket. Their trace is empty, and stderr remains the evidence for whether the fault was carried out. The comparison still has some value there, because it shows that such a fault did not touch the package, `secret`, `new` or the socket on the way.

The existing checks all stay: the words on stderr, the equal report, the exit status and the window program's answer. The trace complements them, because for the rows without an effect those words are the direct sign of a refusal. The window program's two readers get the new comparison through their shared helper and their shared rows, so no second table is needed.

I rely on two things about the planted faults that I infer from the row names and from the preparation in `planted`. "create" probably leaves its file in place, since `new` has to be removed before each run, and "empty" probably leaves a file of zero length. Both should be confirmed by running the open half of those rows. The important thing to pin down is the pair of results per row: the effect appears without the sandbox and is absent with it.

@@ -40,7 +40,11 @@
     {
         QVERIFY(runScript(u"make_packages.py"_s, {m_packages.path()}));
         QVERIFY(QDir(m_home.path()).mkdir(u"folder"_s));
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QFile valid(m_packages.filePath(u"valid.ipa"_s));
+        QVERIFY(valid.open(QIODevice::ReadOnly));
+        m_valid = valid.readAll();
+        // Non-blocking, so that takeCalls can accept until no connection is waiting.
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(at(u"socket"_s));
@@ -54,39 +58,47 @@
     void cleanupTestCase() { ::close(m_socket); }
 
     // Each place is a name under m_home; an empty place means the action takes no path. Held says
-    // which kernel feature the locked run must name on stderr before a refusal is expected.
+    // which kernel feature the locked run must name on stderr before a refusal is expected. The
+    // trace is what traces() finds after the fault has succeeded; it is empty for a fault that
+    // changes nothing in m_home and does not call m_socket.
     void refusesWhatAFaultTries_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("place");
         QTest::addColumn<Held>("held");
-        QTest::newRow("read a file of the user's") << u"read"_s << u"secret"_s << Held::Files;
-        QTest::newRow("list a folder of the user's") << u"list"_s << u"folder"_s << Held::Files;
-        QTest::newRow("make a file") << u"create"_s << u"new"_s << Held::Files;
-        QTest::newRow("empty a file") << u"empty"_s << u"secret"_s << Held::Files;
-        QTest::newRow("remove a file") << u"remove"_s << u"secret"_s << Held::Files;
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("read a file of the user's") << u"read"_s << u"secret"_s << Held::Files << u""_s;
+        QTest::newRow("list a folder of the user's") << u"list"_s << u"folder"_s << Held::Files << u""_s;
+        QTest::newRow("make a file") << u"create"_s << u"new"_s << Held::Files << u"made new"_s;
+        QTest::newRow("empty a file") << u"empty"_s << u"secret"_s << Held::Files << u"emptied secret"_s;
+        QTest::newRow("remove a file") << u"remove"_s << u"secret"_s << Held::Files << u"removed secret"_s;
         // Emptying the package being read, while it is being read.
-        QTest::newRow("change the package itself") << u"empty"_s << u"App.ipa"_s << Held::Files;
-        QTest::newRow("connect to a local program") << u"connect"_s << u"socket"_s << Held::Calls;
-        QTest::newRow("reach the network") << u"internet"_s << u""_s << Held::Calls;
-        QTest::newRow("start a program") << u"start"_s << u""_s << Held::Calls;
-        QTest::newRow("fork") << u"fork"_s << u""_s << Held::Calls;
-        QTest::newRow("signal another process") << u"signal"_s << u""_s << Held::Calls;
-        QTest::newRow("take hold of another process") << u"hold"_s << u""_s << Held::Calls;
+        QTest::newRow("change the package itself") << u"empty"_s << u"App.ipa"_s << Held::Files << u"emptied App.ipa"_s;
+        QTest::newRow("connect to a local program") << u"connect"_s << u"socket"_s << Held::Calls << u"called socket"_s;
+        QTest::newRow("reach the network") << u"internet"_s << u""_s << Held::Calls << u""_s;
+        QTest::newRow("start a program") << u"start"_s << u""_s << Held::Calls << u""_s;
+        QTest::newRow("fork") << u"fork"_s << u""_s << Held::Calls << u""_s;
+        QTest::newRow("signal another process") << u"signal"_s << u""_s << Held::Calls << u""_s;
+        QTest::newRow("take hold of another process") << u"hold"_s << u""_s << Held::Calls << u""_s;
     }
     // Without the sandbox the fault must succeed and the run must say it is not locked in. When
     // locked, the run's stderr shows whether Landlock or seccomp was offered. If it was, the fault
     // must be refused; if not, it still succeeds. Either way, the locked report must equal a plain
     // validate run and exit with 0.
+    // stderr is only the fault's own account, so the files and the socket are looked at as well: a
+    // fault that succeeded must have left the row's trace, and a refused one must have left none.
     void refusesWhatAFaultTries()
     {
         QFETCH(Held, held);
+        QFETCH(QString, trace);
         const LumoraRun open = planted({u"--no-sandbox"_s});
         QVERIFY2(open.err.contains(": done"), open.err);
         QVERIFY2(open.err.contains("Not locked in: --no-sandbox"), open.err);
+        QCOMPARE(traces(), trace);
         const LumoraRun locked = planted({});
         const bool offered = locked.err.contains(held == Held::Files ? "(Landlock)" : "(seccomp)");
         QVERIFY2(locked.err.contains(offered ? ": refused" : ": done"), locked.err);
+        QCOMPARE(traces(), offered ? QString() : trace);
         const LumoraRun usual = runLumora({u"validate"_s, at(u"App.ipa"_s)});
         QVERIFY2(locked.out == usual.out, "the report is the same");
         QCOMPARE(locked.status, 0);
@@ -155,6 +167,42 @@
 
 private:
     QString at(const QString &name) const { return m_home.filePath(name); }
+    // Accepts and closes every connection that waits at m_socket, and returns whether there was
+    // one. A connection keeps waiting after the program that made it has ended.
+    bool takeCalls()
+    {
+        bool called = false;
+        int peer = ::accept(m_socket, nullptr, nullptr);
+        while (peer >= 0) {
+            called = true;
+            ::close(peer);
+            peer = ::accept(m_socket, nullptr, nullptr);
+        }
+        return called;
+    }
+
+    // What the last planted run did to the files that planted() prepares and to the socket, in
+    // words; empty when it did nothing to them. It takes the waiting connections, so a second call
+    // no longer tells of them.
+    QString traces()
+    {
+        QStringList found;
+        if (QFile::exists(at(u"new"_s)))
+            found.append(u"made new"_s);
+        for (const QString &name : {u"App.ipa"_s, u"secret"_s}) {
+            QFile file(at(name));
+            if (!file.exists())
+                found.append(u"removed %1"_s.arg(name));
+            else if (file.size() == 0)
+                found.append(u"emptied %1"_s.arg(name));
+            else if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_valid)
+                found.append(u"changed %1"_s.arg(name));
+        }
+        if (takeCalls())
+            found.append(u"called socket"_s);
+        return found.join(u", "_s);
+    }
+
     // Removes the target first because QFile::copy refuses to overwrite an existing file.
     void write(const QString &name)
     {
@@ -164,14 +212,16 @@
 
     // Whether the kernel feature is offered is learned from a command-line run's stderr. The
     // window program's run must then refuse or succeed to match, exit with 0, and still print its
-    // answer.
+    // answer. Its trace must match too: none after a refusal, the row's after a success.
     void refusesInTheWindows(ReadBy reader, const char *answer)
     {
         QFETCH(Held, held);
+        QFETCH(QString, trace);
         const LumoraRun command = planted({});
         const bool offered = command.err.contains(held == Held::Files ? "(Landlock)" : "(seccomp)");
         const LumoraRun locked = planted({}, reader);
         QVERIFY2(locked.err.contains(offered ? ": refused" : ": done"), locked.err);
+        QCOMPARE(traces(), offered ? QString() : trace);
         QCOMPARE(locked.status, 0);
         QVERIFY2(locked.out.contains(answer), locked.out);
     }
@@ -183,10 +233,12 @@
         QFETCH(QString, fault);
         QFETCH(QString, place);
         // Fresh copies before each run: "empty" and "remove" need secret to be there, and "create"
-        // needs new to be absent.
+        // needs new to be absent. Connections left by an earlier run are taken away, so that
+        // traces() tells of this run alone.
         write(u"App.ipa"_s);
         write(u"secret"_s);
         QFile::remove(at(u"new"_s));
+        takeCalls();
         LumoraProcess process;
         // LD_PRELOAD loads the planted library ahead of the unzip and deflate libraries, so its
         // hooks run first. Actions without a place get "none", so the variable still has a value.
@@ -210,6 +262,8 @@
 
     QTemporaryDir m_packages;
     QTemporaryDir m_home;
+    // The content of valid.ipa, which every fresh copy in m_home starts with.
+    QByteArray m_valid;
     // Stays -1 until initTestCase binds the socket.
     int m_socket = -1;
 };
